When a VersusDev match between bots ends, the log gives only each seat's points or victories, and each round line gives only the mode, the winner and the ranking. That is too little to judge the bots: a low score does not show whether a bot was passive, inaccurate or often hit, or which options the round had on. For each round, log the options that were on, the hearts each seat lost and the seats that did not shoot. At the end of the match, log the final standings, best first, with each seat's combat counters and time alive. Existing log lines must keep their text, and the closing line must stay last.

The pilot plays a match where bots hold the seats, and its log is what remains of the run once the program quits. Today that log has two kinds of result line. The round line gives the mode, the winner or a draw, and a ranking of slots with their times alive. The closing line gives the number of rounds and one number per seat, which is points in a championship and victories otherwise.

Those numbers say who won, but they say nothing about why. If slot 3 finishes with 0 victories, the log cannot tell me whether it never fired, fired and missed, or was hit all the time. The round line does not say which options were on either, so two rounds of the same mode can look alike in the log although one had low gravity and the other did not.

The data for a better report already exists. `VkMultiPlayerStats` holds damages, total shots, shots on target, shots taken, empty shots, sick moves and time alive, and `Look` already fetches that record for each slot through `VkMultiHelper::GetStats`. It reads only `IsPlaying` and one of `Points` or `Victories`, and it drops the rest. For a single round, `VkMultiPlayerLogic` offers `HeartsLost` and `HasShot` by slot, and the round options carry one `E_Option` per modifier.

Timing is the main constraint at the end of the match. The comment above the block says that the scores must be read while the match still holds them, because the menu's start clears them. The closing line is only logged once the menu is the active scene. The counters therefore have to be read at the same moment as the scores and kept as text until then, since reading them when the closing line is logged would probably give zeros.

I could log the standings as soon as `IsMatchOver` returns true, which would avoid keeping them. However, that condition holds on every look until the menu is back, so I would need a flag to log once. The first look that sees a decided match may also come before the outro has finished adding points. The present code handles this by overwriting `_scores` on each look, so that the last reading wins, and the standings should follow the same rule.

Keeping the standings in a new member would mean touching the class declaration, and I want this change to stay in the implementation file. `_scores` is already the text that waits for the menu, so I let it hold the whole report. Its first line is the score text in today's format, and each later line is one standing. `MatchReport` builds the report and `Lines` splits it again when it is logged. I split it because I would rather give `Log::Info` one line per call than rely on how it treats a newline inside a message.

The order of the final lines matters to anyone who follows the log. The present line ends with "the run ends", so a reader or a script may reasonably stop there. I log the standings first and the closing line after them, just before `Engine::RequestQuit`. The closing line takes `report.front()`, which is exactly the text that `_scores` holds today, so its wording does not change.

Take a match by victories after 5 rounds, where slots 0 to 3 have 1, 3, 1 and 0 victories. The present lines log "VersusDev: the match is over after 5 rounds; victories 0:1 1:3 2:1 3:0; the run ends" and nothing more. The new lines log that same sentence, preceded by four standings: slot 1 as standing 1, slots 0 and 2 both as standing 2, and slot 3 as standing 4. If slot 1 has 9 damages, 40 shots, 14 on target, 3 taken, 6 empty, 8 sick moves and 61.25 seconds alive, its line reads "VersusDev: standing 1: slot 1, victories 3, damages 9, shots 40, on target 14, taken 3, empty 6, sick moves 8, alive 61.250 s".

Equal scores need a rule, and the match statistics already have one: `VkMultiHelper` ranks equal values with the best rank of their group, as in 1, 1, 3, 4. I follow that rule, so a rank only moves when the score is lower than that of the seat before it. I do not print `FinalRank`, because I would have to check that it is set by the time the pilot reads the record. `std::stable_sort` keeps tied seats in slot order, so the same result always gives the same lines.

For the round, I add a second line after the existing one instead of extending it. That keeps the current text intact for anything that reads it, and the new line starts with "played with", so counting lines that start with "VersusDev: round" still gives the number of rounds. Suppose slots 0 and 1 play, SpeedUp and Ghost are on, slot 0 loses 1 heart, slot 1 loses 3, and slot 1 never fires. The new line is then "VersusDev: played with SpeedUp Ghost; hearts lost 0:1 1:3; no shot from 1", whereas today nothing follows the ranking.

An option is listed only when its value is `E_Option::On`, which is the same test that the round logic uses for its options. The round options are probably already resolved by the time a round is built, so `Random` should not appear there. If it did, leaving it out would be more honest than claiming that the modifier was active. When no option is on, the line says "no option" so that it does not read as cut off.

Seats that do not play stay out of both reports, as they already stay out of the scores, because each loop checks `IsPlaying`. The part about seats without a shot appears only when there is such a seat, so it stands out when it does. A match with a single playing seat gives one standing. If no seat plays, the report is just the word "points" or "victories", as it is now, and no standing line is logged.

I put the options and the counters in two small tables that pair a name with a member pointer. The alternative is a long chain of string concatenations with ten conditions for the options, where a forgotten entry is hard to spot. With the tables, a new modifier or counter needs one more entry. The slot count gets a name as well, because both the match report and the round details now loop over it.

A test should decide a match with a tie for second place, bring the menu back, and check the ranks 1, 2, 2, 4, the slot order within the tie, and that the closing line comes last with its present text. A second case should finish a round with two options on and one seat that never fires, and check the line that follows the ranking. Whether the tests can capture what `Log::Info` receives still has to be checked. `Waiting` does not use any of this, so what its callers get stays the same.

@@ -1,5 +1,6 @@
 #include "game/bots/tests/VkVersusDevPilot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,41 @@
 // Real seconds between two looks at the screens: a tap comes at most this late.
 constexpr float kLookSeconds = 0.1f;
 
+// The seats of a match, by slot.
+constexpr int kSlots = 4;
+
+// The options a round may have on, by the name the log gives them.
+struct NamedOption {
+  const char* Name;
+  E_Option VkMultiPlayerOptions::*Field;
+};
+constexpr NamedOption kOptions[] = {
+    {"SpeedUp", &VkMultiPlayerOptions::SpeedUp},
+    {"Invisible", &VkMultiPlayerOptions::Invisible},
+    {"AutoJump", &VkMultiPlayerOptions::AutoJump},
+    {"Jetpack", &VkMultiPlayerOptions::Jetpack},
+    {"ShortRange", &VkMultiPlayerOptions::ShortRange},
+    {"LowGravity", &VkMultiPlayerOptions::LowGravity},
+    {"FastBullet", &VkMultiPlayerOptions::FastBullet},
+    {"ShootBehind", &VkMultiPlayerOptions::ShootBehind},
+    {"Handicap", &VkMultiPlayerOptions::Handicap},
+    {"Ghost", &VkMultiPlayerOptions::Ghost},
+};
+
+// The counters of a seat's standing, in the order the log gives them.
+struct NamedCounter {
+  const char* Name;
+  int VkMultiPlayerStats::*Field;
+};
+constexpr NamedCounter kCounters[] = {
+    {"damages", &VkMultiPlayerStats::Damages},
+    {"shots", &VkMultiPlayerStats::TotalShots},
+    {"on target", &VkMultiPlayerStats::ShotsOnTarget},
+    {"taken", &VkMultiPlayerStats::ShotsTaken},
+    {"empty", &VkMultiPlayerStats::EmptyShots},
+    {"sick moves", &VkMultiPlayerStats::SickMoves},
+};
+
 // The last name of a path.
 std::string_view LastName(std::string_view pPath) {
   size_t slash = pPath.rfind('/');
@@ -79,6 +115,68 @@
   return text;
 }
 
+// The names of the options that are on, or "no option".
+std::string OptionsOn(const VkMultiPlayerOptions& pOptions) {
+  std::string names;
+  for (const NamedOption& option : kOptions)
+    if (pOptions.*option.Field == E_Option::On) names += (names.empty() ? "" : " ") + std::string(option.Name);
+  return names.empty() ? "no option" : names;
+}
+
+// The hearts each playing seat lost in the round, then the seats that never shot, if any.
+std::string SeatDetails(const VkMultiPlayerLogic* pLogic) {
+  std::string hearts;
+  std::string idle;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!VkMultiHelper::GetStats(slot).IsPlaying) continue;
+    hearts += " " + std::to_string(slot) + ":" + std::to_string(pLogic->HeartsLost(slot));
+    if (!pLogic->HasShot(slot)) idle += " " + std::to_string(slot);
+  }
+  return "hearts lost" + hearts + (idle.empty() ? "" : "; no shot from" + idle);
+}
+
+// The report of a decided match: a line with the scores by slot, then a line per playing seat, best
+// first. Equal scores share the best rank of their group (1, 2, 2, 4) and stay in slot order.
+std::string MatchReport(bool pPoints) {
+  struct Seat {
+    int Slot;
+    VkMultiPlayerStats Stats;
+  };
+  std::vector<Seat> seats;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (VkMultiPlayerStats stats = VkMultiHelper::GetStats(slot); stats.IsPlaying) seats.push_back({slot, stats});
+  const auto score = [pPoints](const Seat& s) { return pPoints ? s.Stats.Points : s.Stats.Victories; };
+  const std::string unit = pPoints ? "points" : "victories";
+  std::string report = unit;
+  for (const Seat& s : seats) report += " " + std::to_string(s.Slot) + ":" + std::to_string(score(s));
+
+  std::stable_sort(seats.begin(), seats.end(),
+                   [&score](const Seat& a, const Seat& b) { return score(a) > score(b); });
+  size_t rank = 1;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const Seat& s = seats[i];
+    if (i > 0 && score(s) < score(seats[i - 1])) rank = i + 1;
+    report += "\nstanding " + std::to_string(rank) + ": slot " + std::to_string(s.Slot) + ", " + unit + " " +
+              std::to_string(score(s));
+    for (const NamedCounter& counter : kCounters)
+      report += ", " + std::string(counter.Name) + " " + std::to_string(s.Stats.*counter.Field);
+    report += ", alive " + Seconds(s.Stats.TimeAlive) + " s";
+  }
+  return report;
+}
+
+// The lines of a text; at least one.
+std::vector<std::string> Lines(const std::string& pText) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = pText.find('\n'); end != std::string::npos; end = pText.find('\n', from)) {
+    lines.push_back(pText.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(pText.substr(from));
+  return lines;
+}
+
 }  // namespace
 
 GameObject* VkVersusDevPilot::Waiting() const {
@@ -124,16 +222,14 @@
   // The scores are read while the match still holds them; the menu's start clears them.
   const VkSettings* settings = VkSettings::Instance();
   const bool inMenu = settings && active && active->BuildIndex() == settings->MainMenu;
-  if (!inMenu && _rounds > 0 && VkMultiHelper::IsMatchOver()) {
-    const bool points = VkMultiHelper::RoundOptions().IsChampionship;
-    _scores = points ? "points" : "victories";
-    for (int slot = 0; slot < 4; ++slot)
-      if (VkMultiPlayerStats stats = VkMultiHelper::GetStats(slot); stats.IsPlaying)
-        _scores += " " + std::to_string(slot) + ":" + std::to_string(points ? stats.Points : stats.Victories);
-  }
+  if (!inMenu && _rounds > 0 && VkMultiHelper::IsMatchOver())
+    _scores = MatchReport(VkMultiHelper::RoundOptions().IsChampionship);
   if (inMenu && !_scores.empty()) {
+    // The standings first: the line that ends the run stays the last one.
+    const std::vector<std::string> report = Lines(_scores);
+    for (size_t i = 1; i < report.size(); ++i) Log::Info("VersusDev: " + report[i]);
     Log::Info("VersusDev: the match is over after " + std::to_string(_rounds) +
-              (_rounds == 1 ? " round; " : " rounds; ") + _scores + "; the run ends");
+              (_rounds == 1 ? " round; " : " rounds; ") + report.front() + "; the run ends");
     Engine::RequestQuit();
     return;
   }
@@ -165,4 +261,5 @@
   Log::Info("VersusDev: round " + std::to_string(_rounds) + " of " + (mode ? mode->Name() : std::string("?")) + ": " +
             (pLogic->Winner() >= 0 ? "won by " + std::to_string(pLogic->Winner()) : std::string("a draw")) +
             "; ranking" + ranking);
-}
+  Log::Info("VersusDev: played with " + OptionsOn(VkMultiHelper::RoundOptions()) + "; " + SeatDetails(pLogic));
+}
